ExpectRefusesDamage accepts any refusal as proof that damage is detected. A decoder that rejects even the sound archive satisfies those checks, and damage visible in the header may be refused for an unrelated reason or after bytes have been written. The helper should first establish that the undamaged archive restores its data, and stop there if it does not. Where the frame documents the status for header damage, that status should be expected, with no output when the header alone decides. Otherwise a green damage test says little about what the decoder noticed.

ExpectRefusesDamage encodes the data, asserts that the archive is longer than kHeaderSize, and then passes damaged copies to expect_refused. That lambda decodes the copy and checks only that the status is not Status::ok. Nothing in this sequence decodes the archive before it is damaged, so the helper takes for granted that a sound archive would have been accepted.

That assumption is the real fault. Take a decoder that returns Status::corrupt for whatever it is given, and data of 3000 bytes of 'z'. At present the empty file, the truncations, the header flips, the foreign magic and the inflated size all give corrupt, corrupt differs from ok, and every one of these checks passes. With the new lines the undamaged archive is decoded first, ASSERT_EQ sees corrupt where it wants ok, and the helper returns with a message that names the undamaged archive. I use ASSERT and not EXPECT because refusals mean nothing once the sound archive is refused too. The restored bytes are compared as well, inside ASSERT_TRUE, so that a mismatch does not print two whole vectors.

The second weakness is that a refusal counts whatever its reason. The frame documents its reasons quite precisely: foreign for another magic or for fewer than four bytes, truncated for a short header, unsupported_version for another version, and corrupt for nonzero flags. A size that the stream cannot possibly restore is refused as truncated before the codec runs. Since a user presumably sees the text from Describe, a wrong reason is a fault in its own right, and the present check cannot notice it.

The inflated size shows this best. Its comment says that such a header must not hang the decoder or make it allocate the claimed size, yet the only check is that the status is not ok. Byte 12 becomes 0x40, so the claim is at least 2^54 bytes. A frame that skipped the size check, let the codec write its output and only then ran out of input would still return truncated, and it passes today. The new check wants truncated and also an empty out, so the same frame fails as soon as any restored byte has reached the sink. DecodeFromVector hands back partial output after a refusal too, which is what makes this observable.

I therefore add two lambdas beside expect_refused. expect_refused_as compares the status with the wanted one, and expect_refused_before_output does the same and then requires out to be empty. I considered giving expect_refused itself an expected status, but some damage has no documented status that holds for all codecs. A cut halfway through the stream may be noticed by the codec or by the frame, so I leave such cases with the general check instead of guessing a value.

For truncations the boundary is the header. A cut to 3 bytes leaves less than a magic and should be foreign, while a cut to 21 bytes leaves a short header and should be truncated. A cut to exactly 22 bytes keeps the whole header but leaves no stream, so the nonempty data that the tests pass cannot fit and truncated is again the answer. Longer cuts keep expect_refused. If the stream has one byte, all three of the later cuts land on 22, and the condition on kHeaderSize treats them alike.

The header flips now carry their expected status. Position 0 gives foreign, 4 gives unsupported_version and 5 gives corrupt. Position 13 is the top byte of the size, and flipping 0x10 there adds 2^60 to any size these tests use, which gives truncated. Positions 14 and 21 lie in the checksum, so they give checksum_mismatch. That comparison needs the restored bytes, so these two positions must not demand an empty out.

Position 6 is the exception. Flipping 0x10 in the lowest size byte moves the claim by 16: 20000 becomes 20016, while 3000 becomes 2984. Whether that ends as truncated, size_mismatch or something else depends on the codec's expansion limit and on how it stops, so this position keeps the plain refusal in a block of its own. No position that is tested now is dropped.

The function's signature stays as it is, and callers still pass a codec and their data. What they will notice is that the helper can now fail where it used to pass, and that it stops early when the sound archive does not restore. The tests call it with text, random bytes and a single repeated byte, and all of that data is nonempty, as the 22-byte cut requires.

The expected values rest on the documented contract of ParseHeader and DecodeArchive, and I take it that DecodeArchive passes the header's status on unchanged. What has to be pinned down is exactly this pairing of damage and reason, together with the empty output for damage that the header alone reveals. The random archive of equal length keeps its general check, because its exact reason adds nothing to the foreign magic case beside it.

@@ -191,10 +191,30 @@
     // The stream must have at least one byte, or rng() % payload below would divide by zero.
     ASSERT_GT(archive.size(), pb::codec::kHeaderSize);
     std::vector<uint8_t> out;
-
+    {
+        // A refusal proves something only when the undamaged archive is accepted: a decoder that
+        // refuses everything would pass the cases below.
+        const Status s = DecodeFromVector(codec, archive, out);
+        ASSERT_EQ(s, Status::ok) << "the undamaged archive: " << Describe(s);
+        ASSERT_TRUE(out == data) << "the undamaged archive restored other bytes";
+    }
+
+    // For damage whose status depends on the codec.
     auto expect_refused = [&](const std::vector<uint8_t>& bad, const std::string& what) {
         const Status s = DecodeFromVector(codec, bad, out);
         EXPECT_NE(s, Status::ok) << what << " was accepted";
+    };
+    // For damage that has one right status in every codec.
+    auto expect_refused_as = [&](const std::vector<uint8_t>& bad, const std::string& what,
+                                 Status want) {
+        const Status s = DecodeFromVector(codec, bad, out);
+        EXPECT_EQ(s, want) << what << ": " << Describe(s);
+    };
+    // For damage that the header alone gives away: nothing may be written before the refusal.
+    auto expect_refused_before_output = [&](const std::vector<uint8_t>& bad,
+                                            const std::string& what, Status want) {
+        expect_refused_as(bad, what, want);
+        EXPECT_TRUE(out.empty()) << what << " restored " << out.size() << " bytes first";
     };
     // A flipped bit inside the stream: the header's checksum refuses any wrong result, so this
     // can fail only on a checksum collision. What it really checks is that the decoder survives
@@ -206,22 +226,46 @@
         }
     };
 
-    expect_refused({}, "an empty file");
+    expect_refused_before_output({}, "an empty file", Status::foreign);
     // Cuts inside the header, one byte short of it, right after it, halfway through the stream and
     // one byte before the end. With a one-byte stream the last three are the same cut.
     for (size_t cut : {size_t(3), pb::codec::kHeaderSize - 1, pb::codec::kHeaderSize,
                        pb::codec::kHeaderSize + (archive.size() - pb::codec::kHeaderSize) / 2,
                        archive.size() - 1}) {
         if (cut >= archive.size()) continue;
-        expect_refused(std::vector<uint8_t>(archive.begin(), archive.begin() + long(cut)),
-                       "truncation to " + std::to_string(cut) + " bytes");
-    }
-    for (size_t pos :
-         {size_t(0), size_t(4), size_t(5), size_t(6), size_t(13), size_t(14), size_t(21)}) {
+        const std::vector<uint8_t> bad(archive.begin(), archive.begin() + long(cut));
+        const std::string what = "truncation to " + std::to_string(cut) + " bytes";
+        // Less than a whole magic is foreign; a short header or a missing stream is truncated.
+        if (cut <= pb::codec::kHeaderSize)
+            expect_refused_before_output(
+                bad, what, cut < codec.magic.size() ? Status::foreign : Status::truncated);
+        else
+            expect_refused(bad, what);
+    }
+    struct HeaderFlip {
+        size_t pos;
+        Status want;
+    };
+    for (const HeaderFlip& flip :
+         {HeaderFlip{0, Status::foreign}, HeaderFlip{4, Status::unsupported_version},
+          HeaderFlip{5, Status::corrupt}, HeaderFlip{13, Status::truncated},
+          HeaderFlip{14, Status::checksum_mismatch}, HeaderFlip{21, Status::checksum_mismatch}}) {
         std::vector<uint8_t> bad = archive;
         // XOR always changes the byte, whatever it held, so no case slips through undamaged.
-        bad[pos] ^= 0x10;
-        expect_refused(bad, "a flipped header bit at " + std::to_string(pos));
+        bad[flip.pos] ^= 0x10;
+        const std::string what = "a flipped header bit at " + std::to_string(flip.pos);
+        // Only the checksum has to wait for the restored bytes.
+        if (flip.want == Status::checksum_mismatch)
+            expect_refused_as(bad, what, flip.want);
+        else
+            expect_refused_before_output(bad, what, flip.want);
+    }
+    {
+        // The lowest byte of the size: the claim is off by 16, and how that shows depends on the
+        // codec.
+        std::vector<uint8_t> bad = archive;
+        bad[6] ^= 0x10;
+        expect_refused(bad, "a flipped header bit at 6");
     }
     {
         std::mt19937 rng(99);
@@ -247,7 +291,7 @@
         expect_refused(bad, "random bytes");
         std::vector<uint8_t> other = archive;
         other[3] ^= 0x20;  // another program's magic
-        expect_refused(other, "a foreign magic");
+        expect_refused_before_output(other, "a foreign magic", Status::foreign);
     }
     {
         // A header that claims far more than the stream holds must not hang or allocate it.
@@ -255,7 +299,7 @@
         // The size field starts at offset 6 with its low byte first. 0x40 is bit 6 of its byte 6,
         // and 6 * 8 + 6 = 54, so the claim is at least 2^54 bytes.
         bad[6 + 6] = 0x40;  // byte 6 of the size: bit 54 set
-        expect_refused(bad, "an inflated size");
+        expect_refused_before_output(bad, "an inflated size", Status::truncated);
     }
 }
 
